The calibration input tests only meet one mistake at a time and one stored batch at a time. They would still pass if a check reported a later field first, or if saving or deleting a batch also touched another batch's row. Please cover forms with two mistakes, where the earlier field's message is expected, and fields beyond the given count. Also cover how blanks count towards Save's ten-character lot limit, a leading blank in a target on Save, and two batches stored side by side. Operators rely on the first message and on their other batches staying intact.

The input checks promise two things: fields are checked in order, and the check stops at the first failure. An operator who makes two mistakes should be told about the earlier one. The tests do not prove this, because each form they build contains a single mistake. With a single mistake, a check that runs through the fields backwards gives the same answer as one that runs forwards.

The factor, percent and default table shows the cause clearly. Its loop builds `texts` as two "1.00" fields followed by `c.value`, so the value under test is the only one that can fail. For a factor of "x" the array is "1.00", "1.00", "x", and the one possible answer is field 2. A check that kept the last failure instead of the first would also say field 2, and the row would pass.

I could put more than one bad value into that table, but its rows carry one value and its loop has a special rule for percents, whose good fields must be "100". Whole forms do not fit that shape. A separate test, `FirstFailingFieldIsReported`, whose rows carry all three texts, is easier to read, and the existing range rows keep their meaning. I extend the comment in the old loop so that a reader knows where the forms with two mistakes are.

In the new table, factors "1.00", "0.5", "x" must report field 1 with `Range075To15`. Factors "x", "0.5", "1.00" must report field 0 with `DigitsForCalibration`. The pair matters because it also rules out a check that first looks for non-numbers in all fields and only then looks at ranges: such a check would blame the "x" in field 2 of the first form. The percents get the same pair, with an empty text and "200".

The defaults need slightly different treatment. A text that is not a number and a number out of range both give `Range001To9999` there, so the message cannot tell the two failures apart. The field index still can: "0", "a", "1.00" must report field 0, and "1.00", "a", "0" must report field 1. I keep both forms, because for this check the index is the part that carries the information.

The same table is a good place for the length argument. With `count` set to 2 and a bad third text, each of the three checks must pass. I mark such rows with a `field` of -1 and compare only `ok` for them. I do not assert what `field` or `message` hold after a success, because a caller has no reason to read them then.

The batch table has the same weakness. Its comment says that each case changes one thing, and the rows at its end vary a single target. `CheckBatch` is declared to check in field order, and `BatchFields` lists the lot, the date, the sample type and the targets in that order. I add forms that break two of these at once and expect the earlier message, for example `FullDate` when the day is empty and no sample type is chosen.

Inside the date I choose the pairs carefully. Month 13 with day 32 must give `MonthRange`, since the month comes before the day. Letters in the year with month 13 must give `DateFormat`, whether the function tests digits field by field or all together. I avoid an empty day combined with a bad month, because field order alone does not settle whether completeness is judged before ranges, and a test should not invent that rule.

Save's own rules also interact with blanks. The length limit applies to the batch number as typed, so blanks count even though they are trimmed from the stored number. " ABCDEFGH " is ten characters and passes on Save, while " ABCDEFGHIJ" is eleven and must give `LotTooLong`, although only ten remain after trimming. The same eleven characters pass on OK. A length test applied after trimming would accept the second one on Save, and no row with a blank in the lot tells the two behaviours apart near the limit.

For targets, Save trims on the left only. The row "7.2 " is already refused on Save, but that alone would also hold if Save trimmed nothing. " 7.2" must pass there, and the two rows together pin down which side is trimmed. The existing loop can run all these rows as it is, since it compares the message only when `ok` is false.

The storage test is where a missed fault would cost most. It saves one batch, saves it again with 7.5 as its first target, and then deletes it. With one row in the table, an update that forgot to name its batch number would still change that row and leave a count of "1". A delete that forgot it would still leave "0". Both statements could damage every batch and the test would pass.

I therefore store a second batch, "CAL-02", before the first is updated. It differs in date, type, targets and in which target is left out. The lambda `expectOther` reads it back and compares it with what was saved: once right after saving, once after the update of the first, and once after its delete. If the update reached both rows, the second batch's first target would read 7.5 instead of 3.5. I compare only its selected targets, since what is stored for an unselected one is not a promise I want to fix here.

Some existing expectations have to move with the second row. The count after the update becomes "2", and the list has two entries. The `ExpDate` query returns the first row only, so I order it by date to make "2030-01-31" a definite answer. The list comes in the table's order. I save "AB'12" first, and it also sorts before "CAL-02", so the expected order probably holds whether the engine walks the rows or an index. After the first delete the count is "1"; deleting "CAL-02" brings it to the "0" that the test asks for today, and the list must then be empty.

No check gets weaker by this: each value asserted for the first batch is still asserted, and its loaded date is now compared too. The program itself does not change, so the expectations rest on what the headers declare about field order, trimming and one row per batch number. If one of the new rows fails, the label in `what` or `when` names the form or the step, which should be enough to find the rule that is broken.

@@ -49,7 +49,8 @@
       {CheckDefaultTexts, "-1", false, CaliText::Range001To9999},  {CheckDefaultTexts, "a", false, CaliText::Range001To9999},
   };
   for (const Case& c : cases) {
-    // The value sits in the third field, after two good ones.
+    // The value sits in the third field, after two good ones, so no row here holds two mistakes;
+    // FirstFailingFieldIsReported has forms that do.
     const std::string texts[3] = {"1.00", "1.00", c.value};
     std::string good[3] = {texts[0], texts[1], texts[2]};
     // The percent check would refuse "1.00" in fields 0 and 1 and stop there, so those fields
@@ -65,7 +66,40 @@
   }
 }
 
-// Today is fixed at 2028-05-10; each case starts from a batch that passes and changes one thing.
+// Whole forms of three fields, most with two mistakes: the earlier field is reported with its own
+// message, whichever kind of mistake comes first. A field past the count is not looked at.
+TEST(CalibrationRanges, FirstFailingFieldIsReported) {
+  struct Case {
+    const char* what;
+    InputCheck (*check)(const std::string*, int);
+    std::string texts[3];
+    int count;
+    int field;  // the field to be reported; -1 when the form passes
+    CaliText message;
+  } cases[] = {
+      {"factors, letters then low", CheckFactorTexts, {"x", "0.5", "1.00"}, 3, 0, CaliText::DigitsForCalibration},
+      {"factors, low then letters", CheckFactorTexts, {"1.00", "0.5", "x"}, 3, 1, CaliText::Range075To15},
+      {"percents, empty then high", CheckPercentTexts, {"", "200", "100"}, 3, 0, CaliText::DigitsForCalibration},
+      {"percents, high then empty", CheckPercentTexts, {"100", "200", ""}, 3, 1, CaliText::Range75To150},
+      // Both mistakes give the defaults' one message, so the field alone tells them apart.
+      {"defaults, zero then letters", CheckDefaultTexts, {"0", "a", "1.00"}, 3, 0, CaliText::Range001To9999},
+      {"defaults, letters then zero", CheckDefaultTexts, {"1.00", "a", "0"}, 3, 1, CaliText::Range001To9999},
+      {"factors, past the count", CheckFactorTexts, {"1.00", "1.00", "x"}, 2, -1, CaliText::DigitsForCalibration},
+      {"percents, past the count", CheckPercentTexts, {"100", "100", "200"}, 2, -1, CaliText::Range75To150},
+      {"defaults, past the count", CheckDefaultTexts, {"1.00", "1.00", "0"}, 2, -1, CaliText::Range001To9999},
+  };
+  for (const Case& c : cases) {
+    const InputCheck r = c.check(c.texts, c.count);
+    EXPECT_EQ(r.ok, c.field < 0) << c.what;
+    if (c.field >= 0) {
+      EXPECT_EQ(r.field, c.field) << c.what;
+      EXPECT_EQ(r.message, c.message) << c.what;
+    }
+  }
+}
+
+// Today is fixed at 2028-05-10; each case starts from a batch that passes and changes one thing, or
+// makes two mistakes (the end of the table), where the earlier field's message is expected.
 // forSave applies Save's extra rules, which refuse a lot longer than 10 characters and trailing
 // blanks in a target where OK accepts them.
 TEST(CalibratorBatch, FieldChecksInOrder) {
@@ -121,6 +155,22 @@
        CaliText::DigitsForReference},
       {"trailing blank on OK", [](BatchFields& f) { f.targets[0] = "7.2 "; }, false, true, CaliText::DigitsForReference},
       {"trailing blank on Save", [](BatchFields& f) { f.targets[0] = "7.2 "; }, true, false, CaliText::DigitsForReference},
+      {"leading blank on Save", [](BatchFields& f) { f.targets[0] = " 7.2"; }, true, true, CaliText::DigitsForReference},
+      // Save counts the lot's characters as typed, the blanks around it included.
+      {"10 with blanks on Save", [](BatchFields& f) { f.lot = " ABCDEFGH "; }, true, true, CaliText::SelectLot},
+      {"11 with a blank on Save", [](BatchFields& f) { f.lot = " ABCDEFGHIJ"; }, true, false, CaliText::LotTooLong},
+      {"11 with a blank on OK", [](BatchFields& f) { f.lot = " ABCDEFGHIJ"; }, false, true, CaliText::SelectLot},
+      // Two mistakes at once: lot, date, sample type, targets is the order of the messages.
+      {"blank lot, empty day", [](BatchFields& f) { f.lot = " "; f.day = ""; }, false, false, CaliText::SelectLot},
+      {"long lot, empty day on Save", [](BatchFields& f) { f.lot = "ABCDEFGHIJK"; f.day = ""; }, true, false,
+       CaliText::LotTooLong},
+      {"empty day, no type", [](BatchFields& f) { f.day = ""; f.sampleType = -1; }, false, false, CaliText::FullDate},
+      {"letters in the year, month 13", [](BatchFields& f) { f.year = "20a8"; f.month = "13"; }, false, false,
+       CaliText::DateFormat},
+      {"month 13, day 32", [](BatchFields& f) { f.month = "13"; f.day = "32"; }, false, false, CaliText::MonthRange},
+      {"expired, no type", [](BatchFields& f) { f.year = "2027"; f.sampleType = -1; }, false, false, CaliText::Expired},
+      {"no type, target empty", [](BatchFields& f) { f.sampleType = -1; f.targets[0] = ""; }, false, false,
+       CaliText::SelectSampleType},
   };
   // A fresh good batch for every case, so no change carries over into the next one.
   for (const Case& c : cases) {
@@ -151,6 +201,8 @@
   EXPECT_EQ(f.targets[4], "");
 }
 
+// Two batches stand in the table, so an update or a delete that reaches past its own batch number
+// shows in the other one.
 TEST(CalibratorBatch, StoredListedLoadedAndDeleted) {
   support::ScratchProgramFolder folder("quorvex_calbatch");
   CADOConn conn;
@@ -167,13 +219,38 @@
     r.selected[i] = i != 3;
   }
   EXPECT_EQ(SaveBatch(conn, r), 1);
+  BatchRecord other;
+  other.batchNo = StoredBatchNo("CAL-02");
+  other.expDate = "2031-12-01";
+  other.bloodType = 0;
+  const double u[5] = {3.5, 3, 90, 75, 150};
+  for (int i = 0; i < 5; ++i) {
+    other.targets[i] = u[i];
+    // Target 4 (PLT) is the only unselected one here.
+    other.selected[i] = i != 4;
+  }
+  EXPECT_EQ(SaveBatch(conn, other), 1);  // another number: a row of its own
+  // The second batch reads back as it was saved, whatever is done to the first.
+  auto expectOther = [&](const char* when) {
+    const LoadedBatch o = LoadBatch(conn, other.batchNo);
+    ASSERT_TRUE(o.found) << when;
+    EXPECT_EQ(o.expDate, other.expDate) << when;
+    EXPECT_EQ(o.bloodType, other.bloodType) << when;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(o.selected[i], other.selected[i]) << when << ", target " << i;
+      if (other.selected[i]) EXPECT_NEAR(o.targets[i], other.targets[i], 1e-4) << when << ", target " << i;
+    }
+  };
+  expectOther("as saved");
   r.targets[0] = 7.5;
   EXPECT_EQ(SaveBatch(conn, r), 2);  // same number: the row is updated
-  EXPECT_EQ(support::QueryText("select count(*) from AutoCalibration"), "1");
-  EXPECT_EQ(support::QueryText("select ExpDate from AutoCalibration"), "2030-01-31");
+  expectOther("after the first was updated");
+  EXPECT_EQ(support::QueryText("select count(*) from AutoCalibration"), "2");
+  EXPECT_EQ(support::QueryText("select ExpDate from AutoCalibration order by ExpDate"), "2030-01-31");
   const std::vector<std::string> list = ListBatchNumbers(conn);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], "AB\u201812");
+  EXPECT_EQ(list[1], "CAL-02");
   const LoadedBatch b = LoadBatch(conn, list[0]);
   ASSERT_TRUE(b.found);
   EXPECT_EQ(b.bloodType, 2);
@@ -182,10 +259,15 @@
   EXPECT_NEAR(b.targets[4], 220.0, 1e-4);
   EXPECT_EQ(b.selected[3], 0);
   EXPECT_EQ(b.selected[4], 1);
+  EXPECT_EQ(b.expDate, "2030-01-31");
   // Delete takes the typed number, apostrophe and all, the way it was stored.
   ASSERT_TRUE(conn.Execute(BatchDeleteSql("AB'12")));
+  EXPECT_EQ(support::QueryText("select count(*) from AutoCalibration"), "1");
+  EXPECT_FALSE(LoadBatch(conn, list[0]).found);
+  expectOther("after the first was deleted");
+  ASSERT_TRUE(conn.Execute(BatchDeleteSql("CAL-02")));
   EXPECT_EQ(support::QueryText("select count(*) from AutoCalibration"), "0");
-  EXPECT_FALSE(LoadBatch(conn, list[0]).found);
+  EXPECT_TRUE(ListBatchNumbers(conn).empty());
   conn.Disconnect();
 }
 
